User targets are plain files, so a targets folder can travel between Windows, macOS and Linux, but new names are not chosen with that in mind. A target called "con" gets a name Windows reserves for a device. A long name in a non-Latin script can exceed the file name limit on Linux, so saving fails. On a case-sensitive disk, "club" can be saved beside "Club", and their order in the list is then not fixed.

Wanted: sanitised names that work on these systems, with a leading underscore for device names, numbering that ignores case, and a stable list order.

A target's file name is the only name it has, so whatever sanitiseTargetName and writeNewTargetFile settle on has to survive wherever the folder ends up. The folder sits under the user's documents, which people copy or synchronise between machines. Today the choice is judged by the legal-name rules and by what the current disk says exists. Three kinds of name pass that judgement and still cause trouble: device names, names that are long in bytes, and names that differ only in case.

The first kind is the device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and at least its older versions do so even when an extension follows. In sanitiseTargetName the last check before the return is isPlainTargetName, which by its contract turns away empty names, separators, colons, control characters, dot names and absolute or home-relative paths. A wished name of "con" therefore probably comes back as "con", and the target becomes con.orvelle_target. That is an ordinary file on Linux and a device on such a Windows system.

The second kind is length. The header promises at most 128 characters, but ext4 and most other Linux file systems count bytes, with a limit of 255 for one name. A name of 128 CJK characters at three bytes each takes 384 bytes in UTF-8 before the 15 bytes of the extension are added. Such a file cannot be created there, so writeNewTargetFile returns nothing although the user asked for a legitimate name.

The third kind is case. The numbering loop asks folder.getChildFile (candidate + extension).exists(), which follows the rules of the current volume. On a case-sensitive disk that already holds Club.orvelle_target, saving "club" finds the name free and writes a second file. Windows and a default macOS volume treat the two as one name, so copying the folder there loses one of the targets. The comparator in listUserTargets also compares upper-cased paths only, so the two are equal to it, and std::sort leaves their relative order unspecified.

For device names I put an underscore in front rather than refusing the name or falling back to "Custom target". The user's word stays recognisable, so "con" becomes "_con" and "COM1" becomes "_COM1". Appending something would not be enough, because Windows looks at the part before the first dot: "con.v2" is just as reserved as "con". For the same reason isReservedDeviceName examines only that part and ignores spaces at its end. "Concert" and "COM10" are not on the list and keep their names.

For length I set a limit of 200 bytes on the base name. With the 15 bytes of the extension that makes 215, and the longest number the loop can append, " 100000", adds 7 more for 222. The remaining 33 bytes are there for the temporary file that the header says the write goes through, since its name is probably a little longer than the final one. Lowering the 128-character limit instead would shorten plain ASCII names that work today. A full 128-character ASCII name is only 128 bytes, so the new limit leaves it alone.

cutToNameLimits drops whole characters from the end until both limits hold, so it never splits a UTF-8 sequence. The 128 CJK characters become 66, which is 198 bytes, and the file name with its extension is 213 bytes. The function checks the character count too because the underscore could push a 128-character name to 129 and break the header's promise. The order matters as well: I cut first and test for a device name afterwards, because cutting could leave a reserved word followed only by spaces, and I cut again once the underscore is in place.

For the numbering, takenFileNames reads the folder once and keeps the upper-cased name of every entry with the extension, directories included, because the present exists() check counts directories as well. A std::set keeps each lookup cheap even if the loop runs towards its bound of 100000, whereas a linear search for every candidate would become slow in a very full folder. I use toUpperCase because the list already folds case that way.

I keep the exists() check next to the set lookup. A volume may consider two names equal for reasons that upper-casing does not capture, such as different Unicode normalisation, and the present behaviour in those cases should not get weaker. With Club.orvelle_target present, "club" on a case-sensitive disk yields "club" today and will yield "club 2". On a case-insensitive disk the result is "club 2" both before and after. The bound and the numbering pattern do not change.

In the list, equal upper-cased paths now fall through to a comparison of the paths as written. "Club" then always precedes "club", because capital letters have lower code points. Paths that differ in more than case are still decided by the first comparison, so the known order of "apple", "Banana", "Song 2", "Song" holds. Folders that already contain such a pair benefit too, since nothing renames or hides existing files.

Callers need no change. AutoMasterTargets.cpp passes the sanitised name straight to writeNewTargetFile and receives the name actually written, so an underscore or a number reaches it through the existing return value. A base handed directly to writeNewTargetFile, as the tests do with "Club", is not sanitised there, and I leave it so: that function's job is numbering. Files already saved under a device name keep that name, because sessions may refer to it.

Tests should pin down that sanitiseTargetName gives "_con" for "con" and "_nul.v2" for "nul.v2", and leaves "Concert" and "COM10" as they are. A wished name of 128 three-byte characters should come back with 66 of them, and 128 ASCII letters should come back whole. Writing "Club" and then "club" should return "club 2" on every platform. The tie in the list can only be exercised on a case-sensitive volume, so that check has to create both files itself and skip elsewhere.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace automaster
 {
 namespace
 {
     const char* const extension = ".orvelle_target";
+
+    // The longest name a target is saved under, before numbering. Linux file
+    // systems allow 255 bytes for a file name; the bytes left over are for the
+    // number, the extension and the longer name of the temporary file.
+    constexpr int maxNameCharacters = 128;
+    constexpr size_t maxNameBytes = 200;
 
     // The leading number of a text, as the framework reads it (0 when none),
     // but NaN (refused by the range checks) for a number beyond the range of
@@ -21,6 +28,36 @@
     double leadingNumber (const juce::String& text)
     {
         return parseLeadingNumberOrZero (text).value_or (std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The start of a name that fits both limits, cut between characters.
+    juce::String cutToNameLimits (juce::String name)
+    {
+        while (name.length() > maxNameCharacters || name.getNumBytesAsUTF8() > maxNameBytes)
+            name = name.dropLastCharacters (1);
+        return name;
+    }
+
+    // True for a name Windows keeps for a device, in any case. What follows the
+    // first dot does not count, so an extension does not make it a file name.
+    bool isReservedDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+        if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+            return true;
+
+        return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+            && stem[3] >= '1' && stem[3] <= '9';
+    }
+
+    // The file names in a folder that carry the extension, in upper case: names
+    // that differ only in case are one name on Windows and usually on macOS.
+    std::set<juce::String> takenFileNames (const juce::File& folder)
+    {
+        std::set<juce::String> names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, juce::String ("*") + extension))
+            names.insert (f.getFileName().toUpperCase());
+        return names;
     }
 
     // The element a target is saved as, attributes in file order. Scalars are
@@ -103,16 +140,30 @@
     if (! isPlainTargetName (base))
         base = {};
 
+    // The folder may move to another system, so the name has to suit them all.
+    // Cut first: a cut name could end up as a device name.
+    base = cutToNameLimits (base);
+    if (isReservedDeviceName (base))
+        base = cutToNameLimits ("_" + base);
+
     return base.isEmpty() ? juce::String ("Custom target") : base;
 }
 
 std::optional<juce::String> writeNewTargetFile (const juce::String& base, const AutoMasterTarget& target)
 {
     const auto folder = getTargetsFolder();
+    const auto taken = takenFileNames (folder);
     auto candidate = base;
 
+    // Taken in any case, or by the volume's own idea of equal names.
+    const auto isTaken = [&folder, &taken] (const juce::String& name)
+    {
+        const auto fileName = name + extension;
+        return taken.count (fileName.toUpperCase()) > 0 || folder.getChildFile (fileName).exists();
+    };
+
     // Bounded: a folder holding this many numbered copies is not a folder to add to.
-    for (int n = 2; folder.getChildFile (candidate + extension).exists(); ++n)
+    for (int n = 2; isTaken (candidate); ++n)
     {
         if (n > 100000)
             return std::nullopt;
@@ -136,7 +187,12 @@
 
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
-        return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0;
+        const int order = a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase());
+        if (order != 0)
+            return order < 0;
+
+        // Names that differ only in case still need one fixed order.
+        return a.getFullPathName().compare (b.getFullPathName()) < 0;
     });
 
     juce::StringArray names;
